The overlay placement test never checks the top edge of the destination rectangle, and its one refused placement lies off the right. Cover the destination top, an image below the screen, a source clipped away while its destination is still visible, and the remaining two corners.

The case table gives four numbers for each destination rectangle, but the assertions compare only `left`, `right` and `bottom` of `r.destination`. The expected top values, such as 20 for the "inside" case and 0 for "off the left and top", are written down and never used. If `overlayRects` left the destination top at -5 in that second case, the test would still pass, because the source top of 5 and the destination bottom of 75 would both be correct. Comparing `destination.top` as well closes this gap for every row of the table.

The table also has only one case that expects false, and it fails horizontally because the image lies wholly off the right. The comment on `OverlayRects` says the result is false when either rectangle is empty, so the vertical axis and the source rectangle each deserve a case. The source is the interesting one. The image is 100 pixels wide and shown at 200, yet the source loses one column for each screen column cut: at x 500 the destination loses 60 columns and the source right edge drops from 100 to 40. The source can therefore run out while part of the destination is still on the screen.

At x -150, the source left becomes 150, which is past its right edge of 100, while the destination still spans 0 to 50. The expected result is false, and a check that looked only at the destination would wrongly accept this placement. On the other side, at x 560, the unclipped right edge is 760, so 120 columns are cut. The source right becomes -20 and the destination spans 560 to 640. For the vertical axis, y 500 puts the bottom at 580, so 100 rows are cut. The source bottom becomes -20 and the destination runs from 500 to 480.

I also add the two mixed corners, right with top and left with bottom, because the present partial cases pair only left with top and right with bottom. Extending this table is better than writing a separate test, since the setup and the comparisons are the same. The expected numbers follow the arithmetic of the existing rows, including filled rectangles when the result is false. I leave images wholly off the left or top out of this change.

@@ -281,6 +281,15 @@
       {"off the left and top", -30, -5, true, {30, 5, 100, 80}, {0, 0, 170, 75}},
       {"off the right and bottom", 500, 440, true, {0, 0, 40, 40}, {500, 440, 640, 480}},
       {"wholly off the right", 700, 0, false, {0, 0, -160, 80}, {700, 0, 640, 80}},
+      {"wholly off the bottom", 10, 500, false, {0, 0, 100, -20}, {10, 500, 210, 480}},
+      // The image is shown at twice its width, but the source loses one column for each screen
+      // column cut. The source can therefore run out while part of the destination is still on
+      // the screen, and such an overlay is not placed either.
+      {"source used up at the left", -150, 20, false, {150, 0, 100, 80}, {0, 20, 50, 100}},
+      {"source used up at the right", 560, 20, false, {0, 0, -20, 80}, {560, 20, 640, 100}},
+      // The two axes are clipped independently, so the edges combine in the other corners too.
+      {"off the right and top", 500, -5, true, {0, 5, 40, 80}, {500, 0, 640, 75}},
+      {"off the left and bottom", -30, 440, true, {30, 0, 100, 40}, {0, 440, 170, 480}},
   };
   // Destination width is 200 and height stays 80 from imageOf. Parts past an edge are cut from
   // both rectangles: at x 500 the destination right is clipped from 700 to 640, and the source
@@ -299,6 +308,7 @@
     EXPECT_EQ(r.source.right, c.source.right);
     EXPECT_EQ(r.source.bottom, c.source.bottom);
     EXPECT_EQ(r.destination.left, c.destination.left);
+    EXPECT_EQ(r.destination.top, c.destination.top);
     EXPECT_EQ(r.destination.right, c.destination.right);
     EXPECT_EQ(r.destination.bottom, c.destination.bottom);
   }
